Source or Response can be skipped or blanked while a live question is coded, and the entry then goes wrong. With Response "N" and no Source, Enter never completes the question. An answered question whose Response was blanked is reported complete without that code, and retyping Source as "T" throws away the name already entered. Leaving a field should also give each visible field before it that lacks a valid letter its default, so that a completed question has its codes. Blanking Response should not cost an answered question its name when Source becomes "T".

`Leave` has two jobs: it gives the field being left a default if its text has no valid letter, and it tells the caller whether the question is complete. The first job looks only at the field it is called for. The second job relies on Source and Response, which may be quite different fields from the one being left. Nothing connects the two, so the completion test can run while Source or Response holds no letter at all.

That state is easy to reach. `Type` accepts an empty text for any field, and text without a valid letter in Source or Response does not lay the fields out again. An observer can also go straight to a later field without passing the earlier ones. The entry moves on to the next visible field after a leave, so a wrong answer from `Leave` on the last visible field has no later field to recover in.

The first failing input is an empty Source with "N" in Response. Under the present lines, leaving Response finds that Source does not hold "T", so it shows `respondName` and returns false. Leaving `respondName` then returns `Holds(Dimension::source, "S")`, which is false for an empty Source as well. Neither step completes the question, and pressing Enter again on either field gives the same answer.

The second failing input is the opposite case. Take an answered question with its heading visible, and blank Response. `Holds(Dimension::response, "N")` is false for the empty text, so `Leave` returns `headingVisible_ && !NextVisible(field)`. On `elaborated`, the last dimension, that is true, and the caller is told that a question without a Response code is complete. An empty Uptake that was skipped on the way passes through in the same manner.

The third problem is in `LayoutTeacherQuestion`, which takes `answered` from the letter in Response. If that letter is blanked for a moment and Source changes from "S" to "T", `answered` is false. `respondName` is asked for as `answeredOrStudent`, so it is hidden and emptied. The heading over the answered codes stays visible all the while, so the fields contradict each other and a name the observer typed is gone.

I want one rule in `Leave`: the field being left gets its default as it does today, and then the visible fields before it that lack a valid letter get theirs. The captions mark the defaults with an asterisk, and leaving those fields one by one would store exactly these letters. By the time completion is decided, Source and Response both hold letters whenever a field after them is left, so the decision no longer has to cope with a blank.

The alternative is to keep the text as it is and make `Leave` return false while a code is missing. That would be worse: the caller learns only that the question is not complete, not which field is at fault, and after the last visible field there is nowhere to move. Reading an empty Source as "T" only inside the completion test would end the loop, but the question would still go out with an uncoded Source. Typing the default solves both, and it goes through `Type`, so the usual layout runs.

The order of these defaults matters when Source and Response are both blank. If "T" is typed first while no response has laid out the fields, `LayoutTeacherQuestion` clears `respondName`, and the "Y" that follows can only show it empty again. Typing "Y" first treats the empty Source as a teacher question and keeps text in visible fields, so the name survives. I therefore handle Response before Source, and take the remaining fields in dimension order.

A default can also change which fields are visible. With Source blanked in an answered student question, typing "T" shows `onePartOfMulti` and hides `tResponse`. Visibility has to be checked for each field at its turn, not gathered beforehand. A field just shown before the one being left then gets its default too, while a field just hidden is skipped. The student branch of the normal-question key already walks the fields in this manner, so it can share the same check; it then judges a visible field by its letter instead of by whether its text is empty.

With "N" in Response, I can now state completion as a position. A teacher question ends at Response, a student question at `respondName`, and leaving that field or a later one completes it. The comparison has to allow for later fields: if the observer blanks Source in an unanswered student question and leaves `respondName`, the default "T" hides and clears that very field. Requiring exactly Response there would leave the entry stuck again. The name goes with it, which is what typing "T" does in an unanswered question today.

For the first input, leaving Response now types "T" into Source, finds a teacher question without a response, and returns true at once. For the second, leaving `elaborated` types "Y" into Response, which lays the fields out again and keeps the text of the visible ones. `Leave` still returns true, but the question now has its Response code and a default wherever a visible code was missing.

In `LayoutTeacherQuestion` I use `headingVisible_` for `answered`. `LayoutResponse` sets it when "Y" is typed and `LayoutNoResponse` clears it when "N" is typed, so for both letters it should agree with the present test. It differs only for a blanked Response: after "Y" the question still counts as answered, and after "N" it does not. Changing Source from "S" to "T" in that moment then keeps the name and shows `onePartOfMulti`, as it would with "Y" in place.

Some behaviour I leave alone on purpose. Leaving Response in a student question without a response still shows `respondName` cleared. `respondName` has no letters, so it never receives a default and may stay empty in a completed question. Leaving Source fills only Source, because no field comes before it. A lower-case letter still counts as valid and is not replaced, since the check goes through `CodeOf` and `LetterOf` as `Letter` does.

Tests should pin the three inputs above by both the return value of `Leave` and the resulting texts. I also want a case with Source and Response both blank and a name typed, because it is the one that depends on Response going first. Another should blank Source in an unanswered student question and leave `respondName`, expecting true. An answered question with only Uptake skipped should end with "N" there. The ordinary path, where each field is left in turn, should give the same answers and letters as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the code fields of the live question entry in step with Source and Response. Type stores a
  * field's text; for those two fields it cuts the text to one letter and lays the other fields out
- * again for that kind of question and answer. Leave fills in defaults and tells the caller whether
- * the question is complete. The Fill methods code a whole question by typing letters through Type,
- * so the same layout rules run. Show and Hide keep a field's text and the Emptied variants clear
- * it, so which of them a layout uses decides what text survives.
+ * again for that kind of question and answer. Leave fills in defaults, for the field that is left
+ * and for the visible ones before it, and tells the caller whether the question is complete. A
+ * Source or Response that was skipped or blanked therefore has its letter when that is decided.
+ * The Fill methods code a whole question by typing letters through Type, so the same layout rules
+ * run. Show and Hide keep a field's text and the Emptied variants clear it, so which of them a
+ * layout uses decides what text survives.
  */
 #include "running/entry_fields.h"
 
@@ -14,6 +16,35 @@
 #include "store/text_encoding.h"
 
 namespace orvex {
+
+namespace {
+
+/// True when `field` is coded by a letter and its text, empty or not, is no valid one.
+bool LacksLetter(const EntryFields& fields, Dimension field) {
+  if (!SchemeOf(field).HasLetters()) return false;
+  return LetterOf(field, CodeOf(field, fields.Text(field))).empty();
+}
+
+/// Types the default into `field` if it is visible and lacks a letter. For Source and Response this
+/// lays the other fields out again.
+void TypeDefaultIfLacking(EntryFields& fields, Dimension field) {
+  if (fields.Visible(field) && LacksLetter(fields, field)) {
+    fields.Type(field, SchemeOf(field).defaultLetter);
+  }
+}
+
+/// Gives the visible fields before `left` the defaults that leaving them one by one would give.
+void TypeDefaultsBefore(EntryFields& fields, Dimension left) {
+  // Response goes before Source: typing "T" while there is no response clears respondName, and the
+  // default response could then only show it empty again.
+  if (left > Dimension::response) TypeDefaultIfLacking(fields, Dimension::response);
+  // A default may show or hide later fields, so each one is checked only when its turn comes.
+  for (const Dimension field : kDimensions) {
+    if (field < left) TypeDefaultIfLacking(fields, field);
+  }
+}
+
+}  // namespace
 
 DimensionTexts EntryFields::Texts() const {
   DimensionTexts texts;
@@ -61,21 +92,20 @@
 }
 
 bool EntryFields::Leave(Dimension field) {
-  const DimensionScheme& scheme = SchemeOf(field);
-  // Letter is empty for text without a valid letter, so such text is replaced by the default,
-  // which is typed and may lay the fields out again.
-  if (scheme.HasLetters() && Letter(field).empty()) Type(field, scheme.defaultLetter);
+  // Text without a valid letter is replaced by the default, which is typed and may lay the fields
+  // out again. The fields before this one may have been skipped or blanked, so they follow.
+  if (LacksLetter(*this, field)) Type(field, SchemeOf(field).defaultLetter);
+  TypeDefaultsBefore(*this, field);
 
   // The heading is visible once a response has laid out all fields.
   if (!Holds(Dimension::response, "N")) return headingVisible_ && !NextVisible(field);
-  // With response "N", leaving Response ends a teacher question at once; otherwise respondName is
-  // shown again, cleared, and leaving it ends the question when the source is "S". Any other field
-  // does not end it.
-  if (field == Dimension::response) {
-    if (Holds(Dimension::source, "T")) return true;
-    ShowEmptied(Dimension::respondName);
-  }
-  return field == Dimension::respondName && Holds(Dimension::source, "S");
+  // With response "N", a teacher question ends at Response. A student question ends at respondName,
+  // which is shown again, cleared, when Response is left.
+  const bool byStudent = Holds(Dimension::source, "S");
+  if (byStudent && field == Dimension::response) ShowEmptied(Dimension::respondName);
+  // A later field ends the question too: a default typed into a blanked Source may just have hidden
+  // respondName while it was being left.
+  return field >= (byStudent ? Dimension::respondName : Dimension::response);
 }
 
 void EntryFields::HideCodeFields() {
@@ -106,8 +136,8 @@
   for (const Dimension field : kDimensions) {
     if (!Visible(field)) {
       HideEmptied(field);
-    } else if (Text(field).empty()) {
-      Type(field, SchemeOf(field).defaultLetter);
+    } else {
+      TypeDefaultIfLacking(*this, field);
     }
   }
 }
@@ -151,12 +181,14 @@
 
 void EntryFields::LayoutTeacherQuestion() {
   studentAsks_ = false;
-  const bool answered = Holds(Dimension::response, "Y");
+  // The heading tells whether there is a response, not the letter: when the Response of an answered
+  // question is blanked, the heading stays, and so must the name that was typed below it.
+  const bool answered = headingVisible_;
   for (const Dimension field : kDimensions) {
     const AskedFor asked = SchemeOf(field).asked;
     // Fields for an answered teacher question appear empty only if they were hidden. Student-only
     // fields are hidden but keep their text. Fields for answered or student questions are cleared
-    // unless the response is "Y".
+    // unless the question is laid out as an answered one.
     if (asked == AskedFor::answeredTeacher && answered) ShowEmptiedIfHidden(field);
     if (asked == AskedFor::answeredStudent) Hide(field);
     if (asked == AskedFor::answeredOrStudent && !answered) HideEmptied(field);
@@ -178,7 +210,8 @@
 void EntryFields::LayoutResponse() {
   // Every hidden field is first shown and cleared, and only then are the fields not asked for
   // hidden without clearing, so only text from fields that were visible survives. Any source but
-  // "S", empty included, is treated as "T".
+  // "S", empty included, is treated as "T", which is also the default that Leave types into it.
+  // Blanking Response later does not take the heading away.
   headingVisible_ = true;
   studentAsks_ = Holds(Dimension::source, "S");
   for (const Dimension field : kDimensions) {
@@ -190,8 +223,8 @@
 void EntryFields::LayoutNoResponse() {
   headingVisible_ = false;
   for (const Dimension field : kDimensions) {
-    // The source letter passes as it is, possibly empty; fields not asked for with "N" are hidden
-    // and cleared.
+    // The source letter passes as it is, possibly empty; an empty one gets its default as soon as a
+    // field after Source is left. Fields not asked for with "N" are hidden and cleared.
     if (!IsAskedFor(field, Letter(Dimension::source), "N")) HideEmptied(field);
   }
 }
